Several commands of the table window's menus show nothing in the status line when the user points at them: the report, the three modelling commands and the whole ОА menu. The menu titles "&Файл", "&Правка" and the others are silent too. It is worst for the ОА model command and for "Открыть..." and "Удалить" of the ОА menu, which the window turns off without saying why. Every command and menu title should have a hint, and when the menu of one of these three is opened while the command is off, its hint should give the reason. Captions, keys and the conditions for turning commands off stay as they are.

The menus are built by a local helper, `add`, which takes a caption, a key, a hint and a handler. When the hint is not empty, the helper writes it to the action's status tip and tool tip. When it is empty, nothing is set, so the frame has nothing to show for that command. The report command passes `{}` for its hint, and so do all three modelling commands and all six commands of the ОА menu. That makes ten silent commands, while their neighbours, such as "Перевод в &СКУ", do have hints.

The menu titles have the same gap. Each top-level menu is created with a bare `new QMenu(title, this)`, and nothing sets a status tip on its `menuAction()`. A user who moves along the menu bar therefore gets no text for "&Правка" or "&Моделирование".

The three commands that the window turns off need more than a fixed sentence. `OAModel_` starts disabled, and `CheckTableFilled` enables it only when the grid has text and an ОА description is present. `OAOpen_` and `OADelete_` are turned off by `applyGridLocks` while a window holds a lock on the document. In each case the user sees a grey item and has to guess the cause. A hint that only describes what the command does would be of little help at that moment.

The reasons can already be read from the document. `lockHint()` returns the text of the holder that locked last, and the grid already uses texts of this kind when it is locked. `oaPresent()` says whether a description exists. I can therefore build the hints from state the window already has, without new fields or signals.

The main decision is when to work out the reason. One way is to set it wherever the enabled state changes, but that happens in `CheckTableFilled` and `applyGridLocks`, and each of them would then have to know about hint texts. Another is to react to the enabled state changing, but that misses a real case: a second window can take a lock while the first still holds one, so the command stays off while the reason changes. I could also listen to `lockChanged`, but then `doc_` would have to exist when the menus are built, which is an ordering I would rather not depend on here.

Reading the state in `QMenu::aboutToShow` avoids these problems. The menu has to open before the user can point at one of its items, so the hint is settled just before it is needed. The document is read only inside the slot, long after construction. The cost is that `statusTip()` read from code without the menu opening gives the value from the last opening, or the usual hint if the menu has never opened. I accept that, because the hint exists for the person looking at the menu.

I put this into a second local helper, `explainWhenOff`, which takes the menu, the action and a function that returns the reason. It remembers the hint the action was added with and, on each opening, sets either that hint or the reason, depending on `isEnabled()`. The usual text is therefore written only once, in the `add` call, and it comes back when the command is on again. The helper never changes the enabled state, so the rules that turn commands on and off keep their single owner.

For the two ОА commands the reason is simply `doc_->lockHint()`. For the model command there are two possible causes, and I check the description first: without one, the hint says there is no ОА description, and otherwise it says the table is not filled in. When both are missing, the user is told about the description first and about the empty table at a later opening. This relies on `CheckTableFilled` being run after the description or the grid changes, which it probably is, since the enabled state already depends on it.

Take a table whose designer is open. At present `OAOpen_` is disabled and its status tip is empty, so the status line has nothing to show. With the change, opening the ОА menu sets the hint to "Идет процесс редактирования или моделирования ОА". If the joint model then takes a lock as well, the next opening gives "Идет процесс моделирования", although the command was never turned on in between. Once the last lock is released, the following opening restores "Открытие описания ОА из файла".

A second example is a window straight after `buildMenus()`. `OAModel_` is disabled and has no status tip today. With the change it carries "Моделирование ОА по его описанию" from the start. If the modelling menu is opened while the command is off and no description exists, the hint becomes "Моделирование ОА недоступно: нет описания ОА". If a description exists but the grid is empty, it says that the table is not filled in.

The hint is written both by `add` and on opening, and both should set the status tip and the tool tip together. I move those two calls into a small file-local function, `setHint`. The empty check in `add` is no longer useful, since every call now supplies a hint. An empty one would do no harm either, because a `QAction` without a tool tip falls back to its caption. One visible consequence is that `toolTip()` of the ten commands returns the new hint instead of that fallback.

For the titles, a `newMenu` helper creates the menu as a child of the window, as now, and sets the status tip on its `menuAction()`. I leave the tool tip of the titles alone, which matches how the "Создать" submenu is already treated. The captions stay the same, and that matters because the frame's menu merging and the tests find commands by caption through `menuAction()`. The existing hints keep their wording exactly, since at least the one for "Перевод в &СКУ" is compared by a test.

Lifetimes are simple. The slot holds a pointer to an action that the menu itself created, and the menu is the sender, so the slot cannot run after the action has gone with its menu. The connection uses the window as its context, so it also ends with the window. The slot only reads state and sets two strings, so I do not route it through `guard::run`, and it does not commit an open cell editor, because merely opening a menu should not do that.

A test should walk `menuActions()` and `windowMenus()` and require a non-empty status tip on every command and title. It should then lock the document as the designer, emit `aboutToShow` on the ОА menu and compare the hints of "Открыть..." and "Удалить" with `lockHint()`, add a joint model lock and check again, and finally unlock and expect the usual hints back. For the model command, both reasons and the enabled case deserve a check. It also remains to be checked by hand that the status line shows the hint of a greyed item; Qt menus probably do report hovering over disabled items.

@@ -3,8 +3,9 @@
  * helper makes each action, binds its optional key to this window, sets its hint and sends
  * triggering through guard::run after the open cell editor is committed. The frame gets the File
  * menu through fileMenu() and the rest from windowMenus(). Three actions are kept in fields so the
- * window can enable or disable them later. menuActions() and menuAction() walk the menus by
- * pointer, so they need buildMenus() to have run first.
+ * window can enable or disable them later. Every command and menu title has a hint; when the menu
+ * of one of those three opens while it is off, its hint says why. menuActions() and menuAction()
+ * walk the menus by pointer, so they need buildMenus() to have run first.
  */
 #include <QAction>
 #include <QMenu>
@@ -16,6 +17,16 @@
 #include "velmora/documents/tableform.h"
 
 namespace velmora {
+
+namespace {
+
+// One hint serves both the frame's status line and the tool tip.
+void setHint(QAction* action, const QString& hint) {
+  action->setStatusTip(hint);
+  action->setToolTip(hint);
+}
+
+}  // namespace
 
 // The window's menus: built once, merged into the frame's menu bar while the table is active.
 
@@ -34,11 +45,7 @@
       a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
       addAction(a);  // active while the focus is in this window
     }
-    if (!hint.isEmpty()) {
-      // One hint serves both the frame's status line and the tool tip.
-      a->setStatusTip(hint);
-      a->setToolTip(hint);
-    }
+    setHint(a, hint);
     // fn is copied into the slot because the helper's parameter dies when buildMenus() returns;
     // the inner [&] refers to that copy only while guard::run executes.
     connect(a, &QAction::triggered, this, [this, fn] {
@@ -54,8 +61,24 @@
   // the menu only names them.
   auto shown = docwin::withKeyText;
 
-  // Each menu is a child of the window, so it is destroyed with it.
-  mFile_ = new QMenu(QStringLiteral("&Файл"), this);
+  // Each menu is a child of the window, so it is destroyed with it. The hint is the one of its
+  // title in the frame's menu bar.
+  auto newMenu = [this](const QString& title, const QString& hint) {
+    QMenu* m = new QMenu(title, this);
+    m->menuAction()->setStatusTip(hint);
+    return m;
+  };
+  // For a command the window turns off: while it is off its hint is the reason whyOff gives,
+  // otherwise the hint it was added with. This is settled each time the menu opens, so the reason
+  // is the present one even when it changed while the command stayed off.
+  auto explainWhenOff = [this](QMenu* m, QAction* a, std::function<QString()> whyOff) {
+    const QString usual = a->statusTip();
+    connect(m, &QMenu::aboutToShow, this, [a, usual, whyOff] {
+      setHint(a, a->isEnabled() ? usual : whyOff());
+    });
+  };
+
+  mFile_ = newMenu(QStringLiteral("&Файл"), QStringLiteral("Создание, открытие и сохранение файлов"));
   QMenu* create = mFile_->addMenu(QStringLiteral("Создать"));
   create->menuAction()->setStatusTip(QStringLiteral("Создание нового файла"));
   add(create, QStringLiteral("РВАС"), {}, QStringLiteral("Создание нового файла РВАС"),
@@ -77,10 +100,12 @@
       QStringLiteral("Быстрое сохранение активного файла"), [this] { Save1Click(); });
   add(mFile_, QStringLiteral("Сохранить &как..."), {},
       QStringLiteral("Сохранение активного файла с новым именем"), [this] { Saveas1Click(); });
-  add(mFile_, QStringLiteral("От&чет"), {}, {}, [this] { mReportClick(); });
+  add(mFile_, QStringLiteral("От&чет"), {}, QStringLiteral("Создание отчета по таблице переходов"),
+      [this] { mReportClick(); });
   add(mFile_, QStringLiteral("В&ыход"), {}, QStringLiteral("Выход из программы"), docwin::exitCommand(this));
 
-  mEdit_ = new QMenu(QStringLiteral("&Правка"), this);
+  mEdit_ = newMenu(QStringLiteral("&Правка"),
+                   QStringLiteral("Работа с буфером и строками таблицы переходов"));
   // These three are given no key of their own ({}), so shown() only puts the key name into the
   // caption while the frame's edit actions do the routing.
   add(mEdit_, shown(QStringLiteral("&Вырезать"), "Ctrl+X"), {},
@@ -99,39 +124,58 @@
   add(mEdit_, QStringLiteral("Удалить строкку"), QKeySequence(Qt::CTRL | Qt::Key_D),
       QStringLiteral("Удалить текущую строку таблицы"), [this] { Del1Click(); });
 
-  mFormat_ = new QMenu(QStringLiteral("Ф&ормат"), this);
+  mFormat_ = newMenu(QStringLiteral("Ф&ормат"), QStringLiteral("Изменение размера шрифта таблицы"));
   add(mFormat_, QStringLiteral("У&величить шрифт"), {}, QStringLiteral("Увеличение шрифта"),
       [this] { Font1Click(); });
   add(mFormat_, QStringLiteral("У&меньшить шрифт"), {}, QStringLiteral("Уменьшение шрифта"),
       [this] { Font2Click(); });
 
-  mModel_ = new QMenu(QStringLiteral("&Моделирование"), this);
-  add(mModel_, QStringLiteral("Моделирование &УА"), QKeySequence(Qt::CTRL | Qt::Key_F9), {},
-      [this] { StandartClick(); });
+  mModel_ = newMenu(QStringLiteral("&Моделирование"),
+                    QStringLiteral("Моделирование УА, ОА и их совместной работы"));
+  add(mModel_, QStringLiteral("Моделирование &УА"), QKeySequence(Qt::CTRL | Qt::Key_F9),
+      QStringLiteral("Моделирование УА по таблице переходов"), [this] { StandartClick(); });
   // OAModel_ starts disabled; CheckTableFilled enables it only when the grid has text and an ОА
   // description is present.
-  OAModel_ = add(mModel_, QStringLiteral("Моделирование &ОА"), QKeySequence(Qt::SHIFT | Qt::Key_F9), {},
-                 [this] { OAModelClick(); });
+  OAModel_ = add(mModel_, QStringLiteral("Моделирование &ОА"), QKeySequence(Qt::SHIFT | Qt::Key_F9),
+                 QStringLiteral("Моделирование ОА по его описанию"), [this] { OAModelClick(); });
   OAModel_->setObjectName(QStringLiteral("OAModel"));
   OAModel_->setEnabled(false);
-  add(mModel_, QStringLiteral("&Моделирование УА+ОА"), QKeySequence(Qt::Key_F9), {},
-      [this] { AllModelClick(); });
-
-  mTrans_ = new QMenu(QStringLiteral("Пре&образования"), this);
+  // Of the two conditions the missing description is named first; with one present the command can
+  // only be off for want of text in the grid.
+  explainWhenOff(mModel_, OAModel_, [this] {
+    return doc_->oaPresent() ? QStringLiteral("Моделирование ОА недоступно: таблица не заполнена")
+                             : QStringLiteral("Моделирование ОА недоступно: нет описания ОА");
+  });
+  add(mModel_, QStringLiteral("&Моделирование УА+ОА"), QKeySequence(Qt::Key_F9),
+      QStringLiteral("Совместное моделирование УА и ОА"), [this] { AllModelClick(); });
+
+  mTrans_ = newMenu(QStringLiteral("Пре&образования"),
+                    QStringLiteral("Преобразования таблицы переходов"));
   add(mTrans_, QStringLiteral("Перевод в &СКУ"), QKeySequence(Qt::Key_F7),
       QStringLiteral("Первод таблицы переходов в СКУ"), [this] { SkuClick(); });
   add(mTrans_, QStringLiteral("Детерминизация..."), {}, QStringLiteral("Выполнение детерминизации"),
       [this] { N9Click(); });
 
-  mOa_ = new QMenu(QStringLiteral("Операционный &автомат"), this);
-  add(mOa_, QStringLiteral("Создать"), {}, {}, [this] { OACreateClick(); });
+  mOa_ = newMenu(QStringLiteral("Операционный &автомат"),
+                 QStringLiteral("Работа с описанием операционного автомата"));
+  add(mOa_, QStringLiteral("Создать"), {}, QStringLiteral("Создание нового описания ОА"),
+      [this] { OACreateClick(); });
   // OAOpen_ and OADelete_ are kept so applyGridLocks can turn them off while a window holds a lock
   // on the document.
-  OAOpen_ = add(mOa_, QStringLiteral("Открыть..."), {}, {}, [this] { OAOpenClick(); });
-  add(mOa_, QStringLiteral("Сохранить"), {}, {}, [this] { OASaveSrazuClick(); });
-  add(mOa_, QStringLiteral("Сохранить как..."), {}, {}, [this] { OASaveClick(); });
-  OADelete_ = add(mOa_, QStringLiteral("Удалить"), {}, {}, [this] { OADeleteClick(); });
-  add(mOa_, QStringLiteral("Редактировать..."), {}, {}, [this] { OAClick(); });
+  OAOpen_ = add(mOa_, QStringLiteral("Открыть..."), {}, QStringLiteral("Открытие описания ОА из файла"),
+                [this] { OAOpenClick(); });
+  add(mOa_, QStringLiteral("Сохранить"), {}, QStringLiteral("Быстрое сохранение описания ОА"),
+      [this] { OASaveSrazuClick(); });
+  add(mOa_, QStringLiteral("Сохранить как..."), {}, QStringLiteral("Сохранение описания ОА с новым именем"),
+      [this] { OASaveClick(); });
+  OADelete_ = add(mOa_, QStringLiteral("Удалить"), {}, QStringLiteral("Удаление описания ОА"),
+                  [this] { OADeleteClick(); });
+  add(mOa_, QStringLiteral("Редактировать..."), {}, QStringLiteral("Редактирование описания ОА"),
+      [this] { OAClick(); });
+  // Both are off because of a lock, so the reason is the hint of the holder that locked last.
+  auto lockReason = [this] { return doc_->lockHint(); };
+  explainWhenOff(mOa_, OAOpen_, lockReason);
+  explainWhenOff(mOa_, OADelete_, lockReason);
 }
 
 // The File menu is left out because the frame takes it through fileMenu().
